The header control tests say little about what a refusal leaves behind. After an order array with a duplicate index is refused, no check looks at the order of the three items before one is deleted. After a refused HDN_BEGINTRACK, only item 0's width is checked, which also holds if the header never asked. Both tests should confirm the refusal happened and changed nothing, so that a half-applied refusal is caught.

Two requests are turned down in these tests, and in both cases the checks stop too early. For the order, the test sends HDM_SETORDERARRAY with bad, which is {0, 0, 1}, and expects FALSE. It then goes straight on to delete item 2, so later checks can no longer tell where item 2 stood when the refusal came back. For the drag, the test reads item 0's rectangle and expects rc.right to be 100, then clears g_heard without having looked at it.

The FALSE result only says what the header answered, not what it did. Suppose it copied indexes into its own order as it validated them and gave up at the second 0. It would still return FALSE, and the present check would pass, although display position 0 would now hold item 0 instead of item 2. With the new checks, kept[0] would be 0 where order[0] is 2, and the test would fail there. With a clean refusal, HDM_GETORDERARRAY gives 2, 0, 1, and the left edges of items 0, 1 and 2 are 100, 200 and 0.

The width check has a different hole: it passes for the wrong reason. If the press missed the divider, no HDN_BEGINTRACK would be sent, nothing would be refused, and rc.right would still be 100. The log settles this, because parentProc probably records each notification before it answers. I therefore require the first entry to be kBegin for item 0. I also require that no kTrack, kEnd, kChanging or kChanged is in the log, since a refused drag should neither track nor touch the item.

I compare the order through three messages because they answer different questions: the array as a whole, the lookup by position, and the rectangles that are laid out from it. A header that kept its order but recomputed its layout from the bad array would pass the first two and fail the third. For the drag I could demand that the log holds exactly one entry, but that would also forbid notifications that have nothing to do with tracking, such as a click on release. I have no ground for ruling those out here, so I exclude just the four codes that would mean the drag went on.

I leave out arrays with an index out of range or a wrong count, because nothing in these lines says how the header treats them, and a test should not settle that by guessing. The existing checks stay as they are. The new order checks only read state, so item 2 is still there to be deleted afterwards, and reusing rc is probably harmless because nothing right after it reads the old value. The log checks run before g_heard is cleared, so the click that follows starts with an empty log as before. SCOPED_TRACE names the position, item or code that fails, which matters because the checks sit in loops.

@@ -98,6 +98,21 @@
     // A duplicate index makes the order invalid, so it is refused.
     int bad[3] = {0, 0, 1};
     EXPECT_FALSE(SendMessage(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
+    // The refusal leaves the order at 2, 0, 1, by array and by position.
+    int kept[3] = {};
+    ASSERT_TRUE(SendMessage(h, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(kept)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i], order[i]);
+        EXPECT_EQ(SendMessage(h, HDM_ORDERTOINDEX, static_cast<WPARAM>(i), 0), order[i]);
+    }
+    // The items stay in place too: item 2 at 0, item 0 at 100 and item 1 at 200.
+    const int lefts[3] = {100, 200, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SendMessage(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
+        EXPECT_EQ(rc.left, lefts[i]);
+    }
 
     ASSERT_TRUE(SendMessage(h, HDM_DELETEITEM, 2, 0));
     int back[2] = {};
@@ -184,6 +199,18 @@
     RECT rc{};
     SendMessage(h, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
     EXPECT_EQ(rc.right, 100);
+    // The width would also be 100 if the press had missed the divider. The log shows that the
+    // header asked about item 0, and that no tracking or change came with the refusal.
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard[0].code, kBegin);
+    EXPECT_EQ(g_heard[0].item, 0);
+    for (const Heard& h2 : g_heard) {
+        SCOPED_TRACE(h2.code);
+        EXPECT_NE(h2.code, kTrack);
+        EXPECT_NE(h2.code, kEnd);
+        EXPECT_NE(h2.code, kChanging);
+        EXPECT_NE(h2.code, kChanged);
+    }
 
     g_heard.clear();
     g_refuse = 0;
